In the windows dialog's list, a minimised window's entry looks the same as an open one, so users cannot tell which windows are out of sight. Show unselected minimised windows with greyed titles, correct also after cascading or tiling; selected entries keep their highlight colours.

DrawEntry picks the text colour from the selection alone: colorHighlightText when ODS_SELECTED is set, COLOR_WINDOWTEXT otherwise. Whether the window behind the entry is minimised plays no part, although the entry's itemData already holds its HWND. Arrange makes this more noticeable, because it minimises every window that is not selected and the list gives no sign of it.

I make the colour depend on ::IsIconic as well. The handle therefore has to be read before the colour is chosen. Asking at draw time is better than storing a flag with the entry, because a stored flag would go stale as soon as a window is minimised or restored. A marker added to the title string would be the other way, but it would change the text by which the list is sorted, so I prefer colour. Selected entries keep colorHighlightText even when their window is minimised, since grey text can be hard to read on the highlight brush. The consequence is that a selected entry does not show its state until it is deselected.

Reading the state live is only useful if the entries are painted again after it changes. In Arrange, the windows change through ::ShowWindow, and nothing there tells m_wndList to repaint. I therefore invalidate the list once the arranging message has been handled and the lock released. This leaves the selection alone. An entry without a handle counts as not minimised and keeps the normal colour.

Take three open windows A, B and C, with A and B selected, and tile them. C is minimised, yet today its title is still drawn in COLOR_WINDOWTEXT. With the change, the list repaints and C appears in COLOR_GRAYTEXT, while A and B stay in colorHighlightText. A test should pin down the colour for an unselected minimised window, an unselected open one and a selected minimised one, and check that the list has an update region after arranging.

@@ -253,6 +253,9 @@
     ::ShowWindow(WindowOf(i), m_wndList.GetSel(i) > 0 ? SW_RESTORE : SW_MINIMIZE);
   ::SendMessageA(hClient, message, wParam, 0);
   ::LockWindowUpdate(nullptr);
+  // The entries show which windows are minimised, and that has just changed. Repainting is enough
+  // for this and keeps the selection.
+  m_wndList.Invalidate();
 }
 
 // The message is sent, so the dialog pointer in lParam is valid while the main window handles it.
@@ -307,10 +310,15 @@
   // Neither brush is created here, so neither may be deleted.
   const HBRUSH hBrush =
       bSelected ? (HBRUSH)g_KitGlobalData.brushHighlight.GetSafeHandle() : ::GetSysColorBrush(COLOR_WINDOW);
-  const COLORREF clrText = bSelected ? g_KitGlobalData.colorHighlightText : ::GetSysColor(COLOR_WINDOWTEXT);
+  const HWND hWnd = (HWND)lpDIS->itemData;
+  // A minimised window has a greyed title. The state is read at every draw, so it cannot go stale
+  // in the list. A selected entry keeps the highlight colour, as grey can be hard to read on the
+  // highlight brush.
+  const BOOL bMinimized = hWnd != nullptr && ::IsIconic(hWnd);
+  COLORREF clrText = ::GetSysColor(bMinimized ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  if (bSelected) clrText = g_KitGlobalData.colorHighlightText;
   if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) ::FillRect(lpDIS->hDC, &rect, hBrush);
 
-  const HWND hWnd = (HWND)lpDIS->itemData;
   CString strTitle;
   m_wndList.GetText((int)lpDIS->itemID, strTitle);
   CRect rectText = rect;
